The appearance wear benchmark is meant to show what a take-off costs when the wearer enters its map again before 1999 others. The game skips that entry when the character entered a map within the last second, and the benchmark's take-offs follow each other without regard to that limit. The take-off figure can therefore average two very different requests, in a proportion that depends on the machine. Please report take-offs that enter the map separately from those the limit holds back, show how many requests stand behind each figure, and fail the benchmark when the expensive kind is not really measured.

The benchmark wears the item and takes it off in a plain loop: each iteration calls `worn.run` and then `taken_off.run`, and the next iteration starts straight away. All the take-offs are summed into the single `Cost` called `taken_off`, and `report` divides the sums by the number of requests. The header comment says that taking off ends with the wearer entering its map again, which tells the 1999 others, so a reader takes the take-off counters as the price of that entry.

That is not what every take-off does. A take-off that took something off enters the map again unless the character entered a map within the last second, which is the limit on every map change a client asks for. Nothing in the loop waits for that second. The only delays come from `g_world->drain()` around each request, and these probably add up to some tenths of a second per iteration, so many take-offs probably fall inside the limit.

An example shows the effect. Suppose the take-offs come 300 ms apart, one that enters the map sends 400000 bytes to all clients together, and one that the limit holds back sends 40. The first enters, the ones at 300, 600 and 900 ms do not, and the one at 1200 ms does. The present `bytes/take_off` then tends to 400120 / 4 = 100030, which describes neither kind. With the two kinds apart, the same requests give 400000 and 40. The sizes are only assumed for illustration, but the arithmetic is what `report` does today.

The processor and wall figures are blurred in the same way, and the proportion changes with the speed of the machine. A slower drain spreads the take-offs out, so more of them enter the map and the average rises, although no handler has become more expensive. For a benchmark that is there to compare versions of the server, that is the worst property of the present loop.

The simplest cure would be to sleep before every take-off and measure only the kind that enters. I prefer to measure both, because a player who toggles an item quickly produces the cheap kind, and its cost is worth knowing too. So each iteration plays two rounds. The first waits until the last take-off is 1200 ms old, wears, and takes off with a map entry. The second wears and takes off right behind it, inside the limit. Both wears go into `worn`, since wearing answers the wearer alone in either round.

I measure the pause from the end of the last take-off of either kind, not from the last one that entered. Whether an entry that is held back renews the limit is something I would still have to check in the map code, and counting from the latest take-off is right in both cases. The pause of 1200 ms leaves 200 ms over the limit of 1000 ms, which covers a clock that is a little coarser than `steady_clock`. The warm-up also takes the item off, so its end is the starting point for the first iteration.

The second round needs care on a loaded machine. If draining takes long, its take-off may come more than a second after the first one, and then it could belong to either kind. For that reason it runs into a `Cost` of its own, and I add it to the limited sum only when it ended less than `kEntryLimit` after the first take-off started. Those are the outermost points of the two requests, so the true distance between the entry and the check cannot be longer. For example, one that ends 1050 ms after that start is left out, and one that ends 300 ms after it is counted.

To support this, `Cost` has to remember when its last request started and ended. `run` already reads `steady_clock` before and after the handler, so it can store those two points and compute `wall_ms` from them, and the timing itself does not change. `Cost` also gets an `add` for taking over a single request, and a helper for the bytes per request that `report` and the final check share.

Leaving requests out means that the sample sizes can differ, so `report` also gives a `requests/` counter for each name. When no take-off qualifies as limited, `report` returns early for that name as it already does for a `Cost` without requests, and its counters are simply absent. The existing names `wear` and `take_off` stay, so anyone who reads those columns still finds them. The meaning of `take_off` narrows to the kind that the header comment has always described.

The pause would otherwise dominate the time per iteration, so I stop the benchmark's timer around it with `PauseTiming` and `ResumeTiming`. The reported time still includes the draining, as it does now, and it covers four requests per iteration instead of two. A run also takes longer on the clock than the benchmark's own time suggests, because every iteration may sleep for up to 1200 ms. The logic counters do not depend on the timer at all, since `run` takes its own readings on the executor.

The check at the end today only confirms that the item is off and that wearing sent something. It would pass even if no take-off had ever entered the map. I add a second condition: the bytes per request of `taken_off` must be greater than those of the limited kind. An entry that is told to 1999 clients must exceed one that is held back, and when no limited request was counted the comparison is against 0. If it fails, the benchmark is marked with an error and does not pass off a cheap figure as the expensive one.

That condition is also what a test of this change should pin down, and the benchmark carries it itself. Beyond that, a run should show `requests/wear` at twice `requests/take_off`, and `requests/take_off_limited` at or below `requests/take_off`. The header comment has to change along with the loop, because it states that every take-off enters the map and that an iteration wears the item once. It should also explain the pause and the new counters.

@@ -1,17 +1,25 @@
 // Wearing (A212) and taking off (A21D) an appearance item on a map of 2000 players, over
 // real loopback connections: every character stands on one map and is cached in the test
 // Memcached with a document of a played size, held in memory as the entry into the game
-// holds them. The wearer's fashion store holds one item, 龙吟水; each iteration wears it
-// and takes it off again, so the stores come back to where they started. Wearing answers
-// the wearer alone; taking off ends with the wearer entering its map again where it
-// stands, which tells the 1999 others and shows them to the wearer. One reader thread
+// holds them. The wearer's fashion store holds one item, 龙吟水; each round wears it and
+// takes it off again, so the stores come back to where they started. Wearing answers the
+// wearer alone. Taking off ends with the wearer entering its map again where it stands,
+// which tells the 1999 others and shows them to the wearer, unless it entered a map
+// within the last second. Each iteration therefore plays two rounds: one after a pause
+// that lets that second pass, whose take-off enters the map, and one right behind it,
+// whose take-off does not. The pause is not in the benchmark's time. One reader thread
 // drains every client. Needs the test services (GAME_DB_*, GAME_CACHE_PORT,
 // GAME_MONSTER_CACHE_PORT).
 //
 // Counters, per request: logic_us (wall) and logic_cpu_us (the executor thread's own
 // processor time, which the machine's other load does not inflate) on the logic
 // executor, and bytes, what every client received from it (the store's row writes run
-// behind on the worker pool and are not in the figure).
+// behind on the worker pool and are not in the figure). requests is how many requests
+// the figures are the mean of. They are given for
+//   wear              the wears of both rounds;
+//   take_off          the take-offs that enter the map again;
+//   take_off_limited  the take-offs within a second of such an entry (one that a slow
+//                     machine brings later than that is left out).
 //
 //   build/bench/bench_appearance_wear_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -48,6 +56,10 @@
 constexpr int kFirstId = 1'890'000'000;
 // The fashion's bag position, where A21D takes it off.
 constexpr std::int32_t kFashionPosition = 31;
+// A take-off this soon after the wearer's last map entry does not enter the map again.
+constexpr std::chrono::milliseconds kEntryLimit{1000};
+// How long after the last take-off the next one surely enters: the limit and a margin.
+constexpr std::chrono::milliseconds kEntryPause{1200};
 
 std::string played_document(int id) {
   角色文档 d;
@@ -122,15 +134,31 @@
   double cpu_ms = 0;
   std::int64_t bytes = 0;
   std::int64_t requests = 0;
+  // When the handler of the last request run here was entered and left.
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point ended;
+
+  // Takes over the requests of another sum.
+  void add(const Cost& other) {
+    wall_ms += other.wall_ms;
+    cpu_ms += other.cpu_ms;
+    bytes += other.bytes;
+    requests += other.requests;
+  }
+  // 0 without requests.
+  double bytes_per_request() const {
+    return requests == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(requests);
+  }
 
   void run(const std::function<void(封包读取类&)>& handler, const std::vector<std::uint8_t>& payload) {
     const std::int64_t before = g_world->drain();
     core::run_on_logic([&] {
       封包读取类 reader(payload);
       const double cpu_start = thread_cpu_ms();
-      const auto start = std::chrono::steady_clock::now();
+      started = std::chrono::steady_clock::now();
       handler(reader);
-      wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      ended = std::chrono::steady_clock::now();
+      wall_ms += std::chrono::duration<double, std::milli>(ended - started).count();
       cpu_ms += thread_cpu_ms() - cpu_start;
     });
     bytes += g_world->drain() - before;
@@ -141,7 +169,8 @@
     const auto n = static_cast<double>(requests);
     state.counters["logic_us/" + name] = wall_ms * 1000 / n;
     state.counters["logic_cpu_us/" + name] = cpu_ms * 1000 / n;
-    state.counters["bytes/" + name] = static_cast<double>(bytes) / n;
+    state.counters["bytes/" + name] = bytes_per_request();
+    state.counters["requests/" + name] = n;
   }
 };
 
@@ -174,15 +203,32 @@
 
   Cost worn;
   Cost taken_off;
+  Cost limited;
+  auto last_take_off = warm_up.ended;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_until(last_take_off + kEntryPause);
+    state.ResumeTiming();
     worn.run(wear, wear_payload);
     taken_off.run(take_off, take_off_payload);
+
+    worn.run(wear, wear_payload);
+    Cost again;
+    again.run(take_off, take_off_payload);
+    last_take_off = again.ended;
+    // Later than the limit it may have entered the map: it is of neither kind for sure.
+    if (again.ended - taken_off.started < kEntryLimit) limited.add(again);
   }
   std::string now_worn;
   core::run_on_logic([&] { now_worn = fashion::取外观(kFirstId)->名字[0].穿戴; });
-  if (!now_worn.empty() || worn.bytes == 0) state.SkipWithError("the item did not go on and off");
+  if (!now_worn.empty() || worn.bytes == 0) {
+    state.SkipWithError("the item did not go on and off");
+  } else if (taken_off.bytes_per_request() <= limited.bytes_per_request()) {
+    state.SkipWithError("the take-offs after the pause did not enter the map");
+  }
   worn.report(state, "wear");
   taken_off.report(state, "take_off");
+  limited.report(state, "take_off_limited");
 }
 BENCHMARK(BM_穿戴与卸下时装)->Unit(benchmark::kMillisecond)->UseRealTime();
 
